Faces are drawn from client memory even in frames where the World's static buffers are in use and hold their triangles, so the driver is sent vertices it already has. Polygons are also drawn as a fan when they carry an index run, which gives wrong triangles when their vertices are in no fan order.

Polygons, patches and meshes should draw their range of the static buffers whenever their geometry comes from there, and otherwise draw from memory as now, with a polygon following its index run if it has one. A face that is reset must forget its buffer range.

The client-array functions of Face all take their address from memory. VertexArray passes vertices->position, NormalArray passes vertices->normal, and the coordinate and colour arrays do the same with their own fields. The three Draw functions then read those arrays, with glDrawArrays for Polygon and Patch and with a glArrayElement loop for Mesh. None of this asks InBuffers, although Face has that query and carries buffers, bufferFirst and bufferCount. A frame that has the static buffers in use therefore still feeds the driver every vertex of these faces from memory.

The second problem is in Polygon::Draw. It issues GL_TRIANGLE_FAN over count vertices whatever the polygon holds. Polygon also has indices and indexCount, and its TriangleCount already divides indexCount by 3 when indices is set. For such a polygon the count and the drawing describe different geometry.

The two problems belong together. StaticGeometry stores for each polygon its index run, or its fan if it has no run. If I only taught Polygon::Draw about the buffers, an indexed polygon would look right in frames that use them and wrong in frames that draw from memory. Both paths have to yield the same triangles, so the memory path must follow the index run too.

A square shows the fan error. Take vertices 0 at (0,0), 1 at (1,0), 2 at (0,1) and 3 at (1,1), with the index run 0, 1, 2, 2, 1, 3. Under the present lines the fan draws (0,1,2) and (0,2,3). The second triangle lies along the left and top sides and is wound the other way, so the area near the middle of the right edge stays empty. Under the new lines the polygon draws (0,1,2) and (2,1,3), which cover the square with the same winding. Both versions draw two triangles, so a test that only compares TriangleCount would not notice the difference.

For the buffers, the indices count from the start of the one vertex buffer and not from the face's first vertex. The array pointers must therefore be plain field offsets within the vertex, without the position of the face added. With the 44-byte vertex, the position is at offset 0, the normal at 28 and the colour at 40. Adding the face's own position as well would count it twice.

As an example, take a mesh with bufferFirst 300 and bufferCount 6 while InBuffers is true. Today its position array points into memory and Draw makes six glArrayElement calls. With the new code the position pointer is offset 0 and the normal pointer is offset 28, both taken with the vertex buffer bound, and Draw makes one DrawRange(300, 6) call. When InBuffers is false, the same mesh gets the memory addresses and the six glArrayElement calls it gets today.

OpenGL records the bound vertex buffer at the moment of a gl*Pointer call, so the buffer has to be bound for that call and no longer. If it stayed bound, the next code that passes a memory address would have that address read as an offset. I put the binding in a small class, FieldPointer, whose constructor binds and whose destructor unbinds. Used as a temporary inside the argument list, it lives until the full expression ends, which is after the pointer call has returned.

I considered binding in VertexArray(true) and unbinding in VertexArray(false) instead. That would save some bind calls, but callers use the coordinate and colour functions separately from Draw, and the header of StaticGeometry promises that no buffer stays bound between two of its calls. A binding per pointer call keeps each function self-contained.

FieldPointer computes the memory address from the face's vertices and the byte offset of the field. For a face with vertices this is the same address as vertices->position and its siblings, so code that reads the pointer back with glGetPointerv finds what it finds now. For a face without vertices the pointer is null, as before, and count 0 keeps Draw from reading it.

The choice of range is a second helper, DrawFromBuffers, which all three Draw functions ask first. It returns true whenever InBuffers holds, even if bufferCount is 0. That case matters because the arrays then already point at the start of the vertex buffer, and falling back to the memory path would draw the first vertices of the map instead of this face. Drawing nothing is the correct result for an empty range.

The glArrayElement loop moves out of Mesh::Draw into DrawIndexed, so that Polygon and Mesh share it. I could replace it with glDrawElements, but nothing here needs that, and keeping the loop leaves the way a mesh is drawn from memory as it is. Polygon keeps its count > 0 test around both the index run and the fan, so a polygon that has been reset reads neither.

Face::Reset needs attention as well. It clears vertices but leaves the buffer members alone. InBuffers compares vertices with bufferedVertices, so a reset face is out of the buffers only until someone points it at the same address again. From then on, while the buffers are in use, it would draw the old range, which may not fit its new geometry. Until now Draw ignored the range and this could do no harm here. Now Reset clears buffers, bufferedVertices, bufferFirst and bufferCount.

One assumption remains to be checked in the stage renderer, which draws some passes from a copy of the vertices. A face pointed at a copy fails InBuffers and takes every array from memory, which is right as long as the copy is in place before the first array is set and stays until Draw returns. Setting one array before the switch and another after it would mix buffer offsets with memory addresses. The renderer probably switches first, because the copy is described as one of the face's vertices as a whole. Display lists are probably compiled outside a buffer frame, and then they hold memory geometry as today.

A test should draw the square above from memory and check a pixel near the middle of its right edge. It should then build the static buffers, call Begin, draw one face of each of the three kinds, and compare the pixels with the memory path while DrawCalls rises by one per face. It should also check that the array-buffer binding is 0 after each array function, and that a face which is reset and pointed at its old vertices again reports InBuffers as false.

@@ -22,16 +22,66 @@
     if (glx::ClientActiveTexture) glx::ClientActiveTexture(GL_TEXTURE0 + unit);
 }
 
-// The texture-coordinate array of one unit: two floats a vertex.
-void CoordArray(bool on, uint32_t unit, const float* coords) {
+// What a gl*Pointer call takes for one field of the face's vertices, given the field's byte offset
+// in the map vertex: the offset itself while the face draws from the static buffers, else the
+// field's address in memory, or null for a face without vertices.
+//
+// OpenGL notes the bound vertex buffer during the pointer call, so the buffer is bound for the
+// lifetime of this object only. Used as a temporary in the argument list, it outlives the call and
+// leaves no buffer bound behind it.
+class FieldPointer {
+public:
+    FieldPointer(const Face& face, size_t offset) : buffers_(face.InBuffers() ? face.buffers : nullptr) {
+        if (buffers_) {
+            // The indices of the index buffer count from the start of the vertex buffer, so the
+            // position of the face in it is not added here.
+            buffers_->BindVertices(true);
+            pointer_ = StaticGeometry::FieldOffset(offset);
+        } else if (face.vertices) {
+            pointer_ = reinterpret_cast<const uint8_t*>(face.vertices) + offset;
+        }
+    }
+    ~FieldPointer() {
+        if (buffers_) buffers_->BindVertices(false);
+    }
+    FieldPointer(const FieldPointer&) = delete;
+    FieldPointer& operator=(const FieldPointer&) = delete;
+
+    const void* Get() const { return pointer_; }
+
+private:
+    const StaticGeometry* buffers_;
+    const void* pointer_ = nullptr;
+};
+
+// The texture-coordinate array of one unit: two floats a vertex, at the offset in the map vertex.
+void CoordArray(bool on, uint32_t unit, const Face& face, size_t offset) {
     SelectClientUnit(unit);
     if (on) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         // The pointer is kept per client unit, so the unit has to be selected before this call.
-        glTexCoordPointer(2, GL_FLOAT, kStride, coords);
+        glTexCoordPointer(2, GL_FLOAT, kStride, FieldPointer(face, offset).Get());
     } else {
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
+}
+
+// Draws the face's range of the static buffers; false when the face draws from memory. An empty
+// range still counts as drawn: the arrays point into the buffer then, and drawing them as if they
+// were in memory would show the first vertices of the map.
+bool DrawFromBuffers(const Face& face) {
+    if (!face.InBuffers()) return false;
+    if (face.bufferCount > 0) face.buffers->DrawRange(face.bufferFirst, face.bufferCount);
+    return true;
+}
+
+// Triangles from memory, three indices each, so a count of 6 gives two. An index counts from the
+// face's first vertex. glArrayElement reads the enabled arrays, so the caller must have them
+// switched on.
+void DrawIndexed(const int32_t* indices, int32_t count) {
+    glBegin(GL_TRIANGLES);
+    for (int32_t k = 0; k < count; ++k) glArrayElement(indices[k]);
+    glEnd();
 }
 
 }  // namespace
@@ -41,6 +91,12 @@
     material = nullptr;
     vertices = nullptr;
     normal = Vec3(0, 0, 1);
+    // The range was made from the old vertices. Kept, it would be drawn again as soon as the face
+    // is pointed at the same address, whatever its geometry is by then.
+    buffers = nullptr;
+    bufferedVertices = nullptr;
+    bufferFirst = 0;
+    bufferCount = 0;
 }
 
 bool Face::IsListable() const {
@@ -59,10 +115,9 @@
 void Face::VertexArray(bool on) {
     if (on) {
         glEnableClientState(GL_VERTEX_ARRAY);
-        // The test on vertices avoids forming a member address from a null pointer; after Reset
-        // the array is enabled but points at nothing, and the count of 0 keeps Draw from reading
-        // it.
-        glVertexPointer(3, GL_FLOAT, kStride, vertices ? vertices->position : nullptr);
+        // After Reset the array is enabled but points at nothing, and the count of 0 keeps Draw
+        // from reading it.
+        glVertexPointer(3, GL_FLOAT, kStride, FieldPointer(*this, offsetof(Vertex, position)).Get());
     } else {
         glDisableClientState(GL_VERTEX_ARRAY);
     }
@@ -71,22 +126,22 @@
 void Face::NormalArray(bool on) {
     if (on) {
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, kStride, vertices ? vertices->normal : nullptr);
+        glNormalPointer(GL_FLOAT, kStride, FieldPointer(*this, offsetof(Vertex, normal)).Get());
     } else {
         glDisableClientState(GL_NORMAL_ARRAY);
     }
 }
 
 void Face::LightmapCoordArray(bool on, uint32_t unit) {
-    CoordArray(on, unit, vertices ? vertices->lightmapCoord : nullptr);
-}
-
-void Face::TexCoordArray(bool on, uint32_t unit) { CoordArray(on, unit, vertices ? vertices->texCoord : nullptr); }
+    CoordArray(on, unit, *this, offsetof(Vertex, lightmapCoord));
+}
+
+void Face::TexCoordArray(bool on, uint32_t unit) { CoordArray(on, unit, *this, offsetof(Vertex, texCoord)); }
 
 void Face::ColorArray(bool on) {
     if (on) {
         glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_UNSIGNED_BYTE, kStride, vertices ? vertices->color : nullptr);
+        glColorPointer(4, GL_UNSIGNED_BYTE, kStride, FieldPointer(*this, offsetof(Vertex, color)).Get());
     } else {
         glDisableClientState(GL_COLOR_ARRAY);
     }
@@ -95,7 +150,14 @@
 void Polygon::Draw(const Vec3&) {
     VertexArray(true);
     NormalArray(true);
-    if (count > 0) glDrawArrays(GL_TRIANGLE_FAN, 0, count);
+    if (!DrawFromBuffers(*this) && count > 0) {
+        // With an index run the vertices need not be in fan order, so the run decides.
+        if (indices) {
+            DrawIndexed(indices, indexCount);
+        } else {
+            glDrawArrays(GL_TRIANGLE_FAN, 0, count);
+        }
+    }
     NormalArray(false);
     VertexArray(false);
 }
@@ -114,7 +176,7 @@
     NormalArray(true);
     // Here count is a number of vertices, three to a triangle with none shared: 12 vertices give 4
     // triangles.
-    if (count > 0) glDrawArrays(GL_TRIANGLES, 0, count);
+    if (!DrawFromBuffers(*this) && count > 0) glDrawArrays(GL_TRIANGLES, 0, count);
     NormalArray(false);
     VertexArray(false);
 }
@@ -127,14 +189,8 @@
 void Mesh::Draw(const Vec3&) {
     VertexArray(true);
     NormalArray(true);
-    if (indices && count > 0) {
-        glBegin(GL_TRIANGLES);
-        // glArrayElement reads the arrays enabled above, so the loop must stay between switching
-        // them on and off. An index counts from this face's first vertex, and a count of 6 gives
-        // two triangles.
-        for (int32_t k = 0; k < count; ++k) glArrayElement(indices[k]);
-        glEnd();
-    }
+    // Here count is a number of indices.
+    if (!DrawFromBuffers(*this) && indices && count > 0) DrawIndexed(indices, count);
     NormalArray(false);
     VertexArray(false);
 }
